The union dues test looks at the run lines once, after the close. If the clerk's dues command in March booked nothing, the loan pass could fill in the same 1 % and the test would still pass. It should check the dues after the clerk's command, after the loan pass and after the close, and say which step went wrong. It should also confirm that writing the payment orders a second time still pays the unions once, and that the April run leaves March's lines alone. An order for dues to an unexpected payee should be named in the failure.

The test follows one amount, the union dues, through a March and an April run. The dues reach the lines in two ways: in March the clerk's command `w.Korekcija(4)` works them out with the typed rate "1", and in both months `loans::ObracunajRate` runs afterwards. The lines are compared with 1 % of their gross in one place only, after the close has been verified through `Zakljucen`.

That single reading hides the first step. The comment at the loan pass says that it passes over dues the clerk has already booked, and in April it is the step that books them. So if the clerk's command in March silently did nothing, the loan pass would probably book the same 1 % itself, and the reading after the close would find exactly the expected figures. The March branch would then no longer test what it is there for.

Take a member's line with a gross of 1,000.00 and a clerk's command that books nothing. Today the loan pass puts 10.00 on the line, the check after the close compares 10.00 with 10.00, and the row passes. With a reading straight after `Korekcija(4)`, the stored dues are zero against an expected 10.00, and the difference names March, the clerk's command and the worker.

The comparison is therefore needed at three points: after the clerk's command in March, after the loan pass, and after the close. Copying the loop three times would be the wrong answer, because the rule for the expected amount must stay one rule. I move it into `uporediClanarine`, which reads the lines of a run, compares each line's dues and returns the expected sum. The caller passes the text that says which step has just run.

Each reading takes the gross and the dues from the same query, so the expected amount always belongs to the gross stored at that moment. The rounding stays per line before adding, as now: two lines of 100.40 give 1.00 each and 2.00 together. A worker who is not a member, or not in the register, is still expected to have zero dues.

One detail changes in form. The present loop uses `QVERIFY` for a positive gross, and that macro returns only from the function it stands in. Inside a helper it would leave the helper and let the test carry on with half a sum. So the helper records a missing gross in `Razlike` like the other differences, and the row still fails at the month's end. The `QVERIFY(zbir > Money())` stays in the test body, where it does end the row.

Collecting across several steps means that `Razlike r` and the month prefix `u` have to exist from the start of the month, not from the close. I declare them at the top of the loop body. The final `QVERIFY2` can then report everything found in the month together, so a wrong figure after the clerk's command and its consequences in the orders appear side by side.

The line count is the literal `4LL` today, and a comment at the register warns that adding a worker means changing it. With three more places that need to know how many lines to expect, a literal becomes a nuisance. I derive the count from `kRegistar` with `std::size`, which needs `<iterator>`, and the warning comment gives way to a plain statement that a run holds one line for each registered worker. The helper also compares the number of lines it read, so a line lost between two steps is reported.

The orders have a similar gap. The header comment promises that the union is paid exactly the line dues, once, but the orders are generated a single time after the close and read a single time. Generating them again is an ordinary thing to do, and the name `RegenerisiVirmane` says that it replaces what is there. The `Virman` query also names no run, and April's total has to equal April's dues alone, so March's orders cannot still be in the table by then. Expecting the same orders after a second call is consistent with that.

Suppose the dues come to 50.00. The correct orders are 15.00, 10.00 and 25.00. If a second generation added to the table instead of replacing it, the present test would not see it, because it reads after one call and finds 50.00. With a second pass the total would read 100.00 against 50.00, and the three payees 30.00, 20.00 and 50.00 against their shares, under a prefix that says the orders were written again.

For that the order comparison also becomes a helper, `uporediNaloge`, and the three unions move into a small table. The first two entries carry their percentages, and the last takes what is left, which is the present rule written as data. For dues of 50.03 the shares are 15.01 and 10.01, and the rest is 25.01, the same as subtracting both rounded shares from the sum today.

Taking each expected payee out of the hash as it is compared leaves whoever should not be there. At present an order with the dues text to a fourth payee shows up only as a total that is too high, and the reader has to work out why. Comparing the leftovers with zero gives the payee's name. It demands nothing that the total and the three shares do not already imply, so it cannot fail where they all hold. The sum `drugo`, for orders to the union without the dues text, keeps its own check.

The last gap lies between the months. The second run is made in the same database as the first, yet once April starts nothing looks at March's lines again. I keep the rows of the run just checked as text, through the existing `test::redovi`, and compare them at the end of the following month. Text is enough here because both sides come from the same query on the same engine, and it covers gross and dues together. I leave March's orders out of this, since the table holds one run's orders at a time.

What still has to be checked by running it is that both engines give the expected values at the new intermediate points, since those readings happen earlier than any the test makes now. I expect them to hold: the comment before the loan pass describes the clerk's dues as already booked at that point. I do not assert what the lines hold before any dues step, because nothing here says whether a new run starts with empty dues. A clerk's rate other than 1 % would be another useful case, but it is a separate question from which step booked the figure.

@@ -3,6 +3,8 @@
 // the one figure of a member's dues: the payslip and the net-pay orders
 // deduct them, the recapitulation shows their sum and the union is paid
 // exactly that, once, also where the employer keeps a rate of code "800".
+// The dues are read after every step that may touch them, the orders are
+// written twice, and the second month must leave the first one's lines alone.
 
 #include "Amounts.h"
 #include "PayrollFixture.h"
@@ -31,6 +33,7 @@
 #include <QAbstractItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 using namespace kovra;
 using core::DialogScript;
@@ -42,8 +45,9 @@
 // union dues, from the run lines to the recapitulation and the payment orders. Each data row
 // starts its own program, and its two months share one database, so the second run is made with
 // the first already closed. The expected sum is worked out from each line's stored gross, and
-// every later output is compared with that sum. Differences are collected and reported at a
-// month's end, while a failed precondition ends the row at once.
+// every later output is compared with that sum. The lines are compared after each step, so that
+// a step which books nothing is not covered up by the next one. Differences are collected and
+// reported at a month's end, while a failed precondition ends the row at once.
 constexpr int kGodina = 2025;
 
 using test::fondSati;
@@ -67,8 +71,7 @@
     bool clan;
 };
 
-// The test expects exactly four lines in each run, so a worker added here also needs that count
-// changed.
+// Each run is expected to hold one line for each worker registered here.
 const Radnik kRegistar[] = {
     {"0001", 1, "1200", true},    // member, some sick leave
     {"0002", 1, "900", false},    // not a member
@@ -84,6 +87,90 @@
         radnici.append({QString::fromLatin1(r.sifra), r.status, m(r.plata), QStringLiteral("001"), QStringLiteral("1"),
                         true, r.clan});
     return radnici;
+}
+
+constexpr long long kBrojLinija = std::size(kRegistar);
+
+// The unions that share the dues. The shares with a percentage are rounded to the cent; the
+// largest (50 %) has none here and takes the rest, so that the orders pay exactly what was
+// withheld. It has to stay last.
+struct UdeoSindikata {
+    const char *naziv;
+    const char *udeo;
+};
+const UdeoSindikata kSindikati[] = {
+    {"Sindikat turizma i ugost.", "30"},
+    {"REPUBLIČKI SINDIKAT", "20"},
+    {"SINDIKALNA ORG.", nullptr},
+};
+
+// The gross and the dues of a run's lines as text, to compare one reading with a later one.
+QString linijeObracuna(db::Connection &c, int broj)
+{
+    return test::redovi(c, "SELECT Radnik, Bruto, Sindikat FROM Obracun WHERE Broj = ? ORDER BY Radnik", {broj});
+}
+
+// Compares the dues on the lines of run `broj`, as stored at this moment, with what each worker
+// owes: 1 % of the line's gross, to the cent, for a member and nothing for the others. `kada`
+// begins each message and says which step has just run. Gives the sum of the expected dues.
+Money uporediClanarine(db::Connection &c, int broj, const QString &kada, Razlike &r)
+{
+    QHash<QString, bool> clan;
+    for (const Radnik &x : kRegistar)
+        clan.insert(QString::fromLatin1(x.sifra), x.clan);
+    Money zbir;
+    long long linija = 0;
+    auto rs = c.query("SELECT Radnik, Bruto, Sindikat FROM Obracun WHERE Broj = ? ORDER BY Radnik", {broj});
+    for (; !rs->eof(); rs->moveNext()) {
+        ++linija;
+        const QString radnik = rs->value(0).toString().trimmed();
+        const Money bruto = rs->value(1).toMoney();
+        // A zero gross would make zero dues look right.
+        if (!(bruto > Money()))
+            r.l << kada + QStringLiteral("no gross on line ") + radnik;
+        // Rounded per line before adding: two lines of 100.40 give 1.00 each, 2.00 together,
+        // while 1 % of 200.80 would be 2.01. A worker not in the register counts as no member.
+        const Money ocek = clan.value(radnik) ? procenat(bruto, Money::fromUnits(1)) : Money();
+        r.uporedi(kada + QStringLiteral("dues of line ") + radnik,
+                  rs->value(2).isNullOrEmpty() ? Money() : rs->value(2).toMoney(), ocek);
+        zbir += ocek;
+    }
+    if (linija != kBrojLinija)
+        r.l << kada + QStringLiteral("%1 lines, expected %2").arg(linija).arg(kBrojLinija);
+    return zbir;
+}
+
+// Compares the orders now in the table with the dues `zbir`: the union orders pay them in the
+// three shares, and nothing else pays union dues. `sindikatNaziv` is the payee of code "800".
+void uporediNaloge(db::Connection &c, const QString &kada, const QString &sindikatNaziv, Money zbir, Razlike &r)
+{
+    Money clanarina, drugo;
+    QHash<QString, Money> poSindikatu;
+    auto rs = c.query("SELECT Naz1, opis1, Iznos FROM Virman");
+    for (; !rs->eof(); rs->moveNext()) {
+        const QString primalac = rs->value(0).toString().trimmed().left(35);
+        // The order's text decides first; only an order without the dues text is then matched by
+        // payee, so no amount is counted in both sums.
+        if (rs->value(1).toString().startsWith(QStringLiteral("sindikalna članarina"))) {
+            clanarina += rs->value(2).toMoney();
+            poSindikatu[primalac] += rs->value(2).toMoney();
+        } else if (primalac == sindikatNaziv) {
+            drugo += rs->value(2).toMoney();
+        }
+    }
+    r.uporedi(kada + QStringLiteral("union orders"), clanarina, zbir);
+    Money ostatak = zbir;
+    for (const UdeoSindikata &s : kSindikati) {
+        const QString naziv = QString::fromUtf8(s.naziv);
+        const Money ocek = s.udeo ? procenat(zbir, m(s.udeo)) : ostatak;
+        ostatak = ostatak - ocek;
+        // A union without an order yields zero from the map and so appears as a difference.
+        r.uporedi(kada + QStringLiteral("union order to ") + naziv, poSindikatu.take(naziv), ocek);
+    }
+    // Whoever is left in the map is none of the three unions.
+    for (auto it = poSindikatu.cbegin(); it != poSindikatu.cend(); ++it)
+        r.uporedi(kada + QStringLiteral("union order to unexpected payee ") + it.key(), it.value(), Money());
+    r.uporedi(kada + QStringLiteral("union dues paid as a contribution"), drugo, Money());
 }
 
 } // namespace
@@ -177,7 +264,12 @@
         c.scalar("SELECT Naziv FROM DoprinosiSifre WHERE Doprinos = '800'").toString().trimmed().left(35);
     QVERIFY(!sindikatNaziv.isEmpty());
 
+    // The run of the month before and its lines as that month's checks left them.
+    int prethodniBroj = 0;
+    QString prethodneLinije;
     for (const int mesec : {3, 4}) {
+        Razlike r;
+        const QString u = QStringLiteral("month %1: ").arg(mesec);
         const QString mm = QStringLiteral("%1").arg(mesec, 2, 10, QLatin1Char('0'));
         const int fond = fondSati(kGodina, mesec);
         DialogScript::start();
@@ -193,7 +285,7 @@
         QVERIFY(test::upisiUZaglavlje(w, 14, mm));
         w.NoviObracun();
         const int broj = w.broj;
-        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Obracun WHERE Broj = ?", {broj}).toInt(), 4LL);
+        QCOMPARE(c.scalar("SELECT COUNT(*) FROM Obracun WHERE Broj = ?", {broj}).toInt(), kBrojLinija);
         // The two entries together keep the month's full hours: March 2025 has 21 weekdays, 168
         // hours, so 40 are sick leave and 128 regular.
         QVERIFY(test::upisiUGrid(w, kBolovanje, QStringLiteral("Bolovanjedo60Sati"), 40));
@@ -208,12 +300,16 @@
             DialogScript::text(QStringLiteral("1"));
             DialogScript::answer(core::Odgovor::OK, 3);
             w.Korekcija(4);
+            // Read before the loan pass, which would book the same 1 % on lines the command had
+            // left without dues.
+            uporediClanarine(c, broj, u + QStringLiteral("after the clerk's command, "), r);
         }
         // Runs in both months. In March it passes over dues the clerk has already booked, so
         // adding to them instead of keeping 1 % would show in the line check.
         const auto rate = loans::ObracunajRate(c, {broj, gg, mm}, loans::stopaSindikataIzPodesavanja(),
                                                core::opcije().cOsiguranje);
         QVERIFY(rate.poruke.isEmpty());
+        uporediClanarine(c, broj, u + QStringLiteral("after the loan pass, "), r);
 
         // Filled after the dues are on the lines and before the close, and only in the mode that
         // recapitulates from the return.
@@ -226,68 +322,34 @@
         w.ZakljuciObracun();
         QCOMPARE(c.scalar("SELECT Zakljucen FROM Obracun0 WHERE Broj = ?", {broj}).toInt(), 1LL);
 
-        Razlike r;
-        const QString u = QStringLiteral("month %1: ").arg(mesec);
-        // Each member's dues: 1 % of the line's gross, to the cent.
-        Money zbir;
-        {
-            QHash<QString, bool> clan;
-            for (const Radnik &x : kRegistar)
-                clan.insert(QString::fromLatin1(x.sifra), x.clan);
-            auto rs = c.query("SELECT Radnik, Bruto, Sindikat FROM Obracun WHERE Broj = ? ORDER BY Radnik", {broj});
-            for (; !rs->eof(); rs->moveNext()) {
-                const QString radnik = rs->value(0).toString().trimmed();
-                // Rounded per line before adding: two lines of 100.40 give 1.00 each, 2.00
-                // together, while 1 % of 200.80 would be 2.01. A worker not in the register counts
-                // as no member.
-                const Money ocek = clan.value(radnik) ? procenat(rs->value(1).toMoney(), Money::fromUnits(1)) : Money();
-                // A zero gross would make zero dues look right.
-                QVERIFY(rs->value(1).toMoney() > Money());
-                r.uporedi(u + QStringLiteral("dues of line ") + radnik,
-                          rs->value(2).isNullOrEmpty() ? Money() : rs->value(2).toMoney(), ocek);
-                zbir += ocek;
-            }
-        }
+        // The close keeps the dues; their sum is what the outputs below have to show.
+        const Money zbir = uporediClanarine(c, broj, u + QStringLiteral("after the close, "), r);
         QVERIFY(zbir > Money());
         // The query names no run, so it has to be read while the table holds this month's
         // recapitulation alone.
         r.uporedi(u + QStringLiteral("recapitulation's union dues"), iznos(c, "SELECT SUM(Sindikat) FROM Rekap"), zbir);
 
-        // The orders: the union's orders pay the lines' dues in the three
-        // shares; nothing else pays union dues.
-        const auto virmani = payorders::RegenerisiVirmane(c, broj);
-        QVERIFY2(virmani.greske.isEmpty(), qPrintable(virmani.upozorenje()));
-        // Compared again because writing the orders must leave the recapitulated dues unchanged.
-        r.uporedi(u + QStringLiteral("recapitulation's union dues after the orders"),
-                  iznos(c, "SELECT SUM(Sindikat) FROM Rekap"), zbir);
-        Money clanarina, drugo;
-        QHash<QString, Money> poSindikatu;
-        {
-            auto rs = c.query("SELECT Naz1, opis1, Iznos FROM Virman");
-            for (; !rs->eof(); rs->moveNext()) {
-                const QString primalac = rs->value(0).toString().trimmed().left(35);
-                // The order's text decides first; only an order without the dues text is then
-                // matched by payee, so no amount is counted in both sums.
-                if (rs->value(1).toString().startsWith(QStringLiteral("sindikalna članarina"))) {
-                    clanarina += rs->value(2).toMoney();
-                    poSindikatu[primalac] += rs->value(2).toMoney();
-                } else if (primalac == sindikatNaziv) {
-                    drugo += rs->value(2).toMoney();
-                }
-            }
-        }
-        // The three unions' shares: 30 and 20 % to the cent, the largest
-        // (50 %) the rest, so that the orders pay exactly what was withheld.
-        auto udeo = [&](const char *procenatUdela) { return procenat(zbir, m(procenatUdela)); };
-        r.uporedi(u + QStringLiteral("union orders"), clanarina, zbir);
-        // A union without an order yields zero from the map and so appears as a difference.
-        r.uporedi(u + QStringLiteral("union order 30 %"), poSindikatu.value(QStringLiteral("Sindikat turizma i ugost.")),
-                  udeo("30"));
-        r.uporedi(u + QStringLiteral("union order 20 %"), poSindikatu.value(QStringLiteral("REPUBLIČKI SINDIKAT")),
-                  udeo("20"));
-        r.uporedi(u + QStringLiteral("union order 50 %"), poSindikatu.value(QStringLiteral("SINDIKALNA ORG.")),
-                  zbir - udeo("30") - udeo("20"));
-        r.uporedi(u + QStringLiteral("union dues paid as a contribution"), drugo, Money());
+        // The orders, written twice: the second writing replaces the first,
+        // so the union is still paid once.
+        for (const char *prolaz : {"", "orders written again, "}) {
+            const QString kada = u + QString::fromLatin1(prolaz);
+            const auto virmani = payorders::RegenerisiVirmane(c, broj);
+            QVERIFY2(virmani.greske.isEmpty(), qPrintable(virmani.upozorenje()));
+            // Compared again because writing the orders must leave the recapitulated dues unchanged.
+            r.uporedi(kada + QStringLiteral("recapitulation's union dues after the orders"),
+                      iznos(c, "SELECT SUM(Sindikat) FROM Rekap"), zbir);
+            uporediNaloge(c, kada, sindikatNaziv, zbir, r);
+        }
+
+        // This month's run must not reach back into the closed run before it.
+        if (!prethodneLinije.isEmpty()) {
+            const QString sada = linijeObracuna(c, prethodniBroj);
+            if (sada != prethodneLinije)
+                r.l << u + QStringLiteral("lines of the closed run %1 are now\n%2\nexpected\n%3")
+                               .arg(QString::number(prethodniBroj), sada, prethodneLinije);
+        }
+        prethodniBroj = broj;
+        prethodneLinije = linijeObracuna(c, broj);
         // Fails with all of the month's differences in one message; after a failure in March,
         // April is not run.
         QVERIFY2(r.l.isEmpty(), qPrintable(r.l.join(QStringLiteral("\n"))));
